In the video pop-up, pressing the watch button asks the host for a video even when an earlier one from the same panel has not brought its reward yet. The child sees no sign that a video is pending, and a second video can leave an unused reward flag in the store. While a video is pending, show the watch button faded and let it start nothing, with the pop-up staying open. Make it usable again when the reward arrives, or after 30 seconds without one. A reward that comes later must still count.

Today a press on `videoWatchButton` always does the same thing: it closes the pop-up with `ShowPop(false)` and calls `showVideoAd`. That function calls `HostActivity::applovinInterstitial()` and schedules the per-frame `update`, which polls the store for `kAllowApplovinKey`. Neither step looks at whether a previous request is still unanswered. Since `ShowPop` is public, the pop-up can be opened again during that time, and the button then looks exactly as it did before the first press.

The second request does more than show an extra video. `scheduleUpdate` has only one poll per node to offer, and `update` ends that poll with `unscheduleUpdate` as soon as it finds one flag. If two videos are running and each sets the flag at a different moment, the first flag is taken and cleared, while the second stays true in the store. The next call to `showVideoAd`, perhaps in a later level, then finds that flag on its first poll and gives the reward before the new video has been watched.

So the panel needs a notion of a pending video, and the child needs to see it. The obvious state to test is whether `update` is scheduled, but that is the wrong test for blocking the button. `update` returns early for as long as the flag is false, without any limit. If a video fails to load or is closed early, no flag ever comes, and a button tied to the poll would stay dead for the rest of the visit. Today the child can at least try again, and I do not want to lose that.

I therefore give the wait its own end, a one-shot timer under the key `videoPending` that runs for 30 seconds. While it is scheduled, the video counts as pending. When it fires, it only restores the button and leaves the poll alone, so a reward that arrives after 40 seconds is still taken by `update`. I choose 30 seconds as a compromise: it covers the loading phase, in which a second press is most likely, and it is short enough to wait out after a failure. A longer video probably covers the panel anyway, so the button becoming usable behind it does little harm.

The timer also serves as the state itself. `Node::isScheduled` answers the question directly, so no separate flag can drift out of step with the timer, and the class declaration stays as it is. The helpers can be file-local functions that take the panel, because the button and the scheduling calls are public. A timer on the panel also goes away with the panel when the scene is replaced, so its callback cannot reach a destroyed button.

The check belongs in `videoPopupTouched`, before `ShowPop(false)`. A press on the faded button returns true, because the touch did hit a button, and the pop-up stays open. Closing it would look as if a video were about to start. I leave `showVideoAd` unguarded: it is a public function whose meaning is to request a video, and a direct call should still do so. Such a call restarts the 30 seconds. That needs an `unschedule` first, because the scheduler replaces only the interval of an existing key and keeps the rest of that timer.

Take a press at 0 seconds, followed by `ShowPop(true)` and another press at 5 seconds, with no reward in between. Under the present code `applovinInterstitial` is called twice and the pop-up closes both times. With the new check the first press sets the button's opacity to 100, and the second press finds the timer scheduled, so the host is asked once and the pop-up stays open. If the second press comes at 31 seconds instead, the timer has fired, the opacity is 255 again and the host is asked a second time, as it is today.

When the reward arrives, `update` has to end the wait together with the poll. In most cases the panel is about to be replaced and this hardly matters. However, `advanceAfter` can refuse, probably at the last position, and then the same panel stays on screen. Without this step its watch button would remain faded for up to 30 seconds although nothing is pending any more.

One detail concerns the timer's own callback. It sets the opacity and does not call the helper that unschedules the key, because the one-shot is already finishing at that point. I rely on `isScheduled` returning false once a one-shot has fired. That follows from a timer that runs only once, but it is still worth pinning down in a test.

A test should open the pop-up, press watch, reopen it and press again, then expect one host call, an open pop-up and an opacity of 100. It should also step just past 30 seconds and expect 255 and a second request on the next press. A third case should set the flag after the 30 seconds and check that it is still cleared and its slot in `isAdSeen` marked. The last should set the flag early and expect the button back at 255 at once.

@@ -4,7 +4,8 @@
  * schedules redirectToLevels to open the scene for the new value. The video path gets there too:
  * showVideoAd starts a per-frame poll in update, which takes the host's flag from the store and
  * then advances. advancing_ is shared by these paths so that one visit to a level moves on only
- * once.
+ * once. While a started video is pending, the watch button is faded and starts no other; it comes
+ * back with the reward, or after kVideoRetryDelay seconds without one.
  */
 #include "setting_penal.h"
 
@@ -22,6 +23,38 @@
 #include "storage/KeyValueStore.h"
 
 using namespace stage;
+
+namespace {
+
+// Key of the one-shot that ends the wait for a started video. While it is scheduled, the video is
+// pending and the pop-up starts no other.
+constexpr const char* kVideoPendingKey = "videoPending";
+// Seconds until the pop-up offers a video again when no reward has come, so that a video that
+// failed or was closed early can be repeated in the same visit.
+constexpr float kVideoRetryDelay = 30.0f;
+// Opacity of the watch button while a video is pending, and otherwise.
+constexpr uint8_t kVideoPendingOpacity = 100;
+constexpr uint8_t kVideoReadyOpacity = 255;
+
+bool isVideoPending(const setting_penal* panel) { return panel->isScheduled(kVideoPendingKey); }
+
+// Makes the watch button usable again before the one-shot is due.
+void endVideoWait(setting_penal* panel) {
+    panel->unschedule(kVideoPendingKey);
+    panel->videoWatchButton->setOpacity(kVideoReadyOpacity);
+}
+
+// Fades the watch button and starts the full wait, also when an earlier one is still running.
+void beginVideoWait(setting_penal* panel) {
+    // Scheduling an existing key would keep the time that has already passed.
+    panel->unschedule(kVideoPendingKey);
+    panel->videoWatchButton->setOpacity(kVideoPendingOpacity);
+    // Only the button comes back here. The poll in update goes on, so a late reward still counts.
+    panel->scheduleOnce([panel](float) { panel->videoWatchButton->setOpacity(kVideoReadyOpacity); },
+                        kVideoRetryDelay, kVideoPendingKey);
+}
+
+}  // namespace
 
 Ref<setting_penal> setting_penal::create() { return createNode<setting_penal>(); }
 
@@ -151,6 +184,9 @@
 bool setting_penal::videoPopupTouched(const Touch* touch) {
     const Vec2 p = videoPopupLayer->convertTouchToNodeSpace(touch);
     if (videoWatchButton->getBoundingBox().containsPoint(p)) {
+        // update stops at the first flag it finds, so the flag of a second video would stay in the
+        // store. The pop-up stays open, and its close button still works.
+        if (isVideoPending(this)) return true;
         // Closed before the video starts, so touches reach the row again while update waits for
         // the reward.
         ShowPop(false);
@@ -212,12 +248,14 @@
 
 void setting_penal::showVideoAd() {
     HostActivity::applovinInterstitial();
+    // Each request starts the wait afresh, also one that does not come from the pop-up.
+    beginVideoWait(this);
     // The host sets "AllowApplovin" once the video has been watched.
     scheduleUpdate();
 }
 
 // Runs each frame once showVideoAd has scheduled it, and keeps polling until the flag is true; a
-// missing key counts as false.
+// missing key counts as false. The end of the wait in beginVideoWait does not stop it.
 void setting_penal::update(float) {
     auto& store = KeyValueStore::get();
     if (!store.getBoolForKey(kAllowApplovinKey, false)) return;
@@ -226,6 +264,8 @@
     store.setBoolForKey(kAllowApplovinKey, false);
     store.flush();
     unscheduleUpdate();
+    // The panel may stay, since advanceAfter can refuse; its watch button must then work again.
+    endVideoWait(this);
     // Must come before advanceAfter, which raises whichLevel: at 3, slot 3 is marked and only then
     // does the value become 4. The bounds keep the index within 0 to 99.
     if (whichLevel >= 0 && whichLevel < 100) isAdSeen[whichLevel] = true;
